Setting up a print job can mix settings when the "Printer was not defined" message appears. While that box is open, the station's printers can change, and the shared settings object can be switched to another purpose or freed. The job may then name a different printer, take another purpose's bin and copies, or read a destroyed object. A job should keep the purpose, bin and copies it started with, and take its printer from the printers installed once the box closes. GetPrinterIndex should answer for those printers too. Message text, defaults and stored keys stay as they are.

ApplyToQRPrinter fills a print job in steps that do not belong together. It first calls GetPrinterIndex, then fetches the printer names a second time, and only then reads the paper bin, the copies and the purpose. Its own comment admits that resolving the index may show the missing-printer message. Everything after that call therefore runs at a later moment than the call itself, and a clerk may take a long while to press OK.

The first fault is in the index. GetPrinterIndex takes its list of printers before the message and matches against that list afterwards. ApplyToQRPrinter then uses the resulting position in a list fetched anew. The check against printers.size() only keeps the access inside the list. It does not show that the position still means the same printer.

Take a purpose with an empty stored name, the printers "Epson" and "Laser", and "Laser" as the default. The message opens, and while it is open a printer "Archive" is installed that sorts first. The present lines match "Laser" in the old list and get 1. The new list is "Archive", "Epson", "Laser", so position 1 gives "Epson". The job goes to a printer nobody chose, although the header says a report never goes to another printer.

The second fault is in the shared object. GetPaperIndex, GetCopies and m_purpose all follow the section and number that SetPurpose set last. A message box probably runs a nested event loop, as modal boxes do in Qt, so a timer or queued call can reach GetPrinterSetting with another number while the box is open. The method then continues on the same object, but for a different purpose.

Suppose purpose 1 stores bin 2 and 3 copies, and purpose 4 stores bin 1 and 1 copy. If purpose 4 is requested while the message for purpose 1 is open, the present lines give the job the printer found for purpose 1, but bin 1, 1 copy and purpose 4. If FreePrinterSetting runs in that interval, the situation is worse: the object is gone, and the remaining reads touch freed memory.

Both faults have one cause, which is that state is read on both sides of a message box. The cure is to decide what belongs on each side. The stored settings belong before the box, because they say what was asked for. The station's printers belong after it, because they say what can be used now, and position and name must come from one list.

I therefore read the purpose, the stored name, the bin and the copies into a small local struct, TJobSettings, before anything can open a box. The readers for name, bin and copies become file-local functions that take the file name and section as arguments. The getters call the same functions, so each default still stands in one place. GetCustomerCopy stays as it is, because the customer copy is not among the values a job receives.

ResolvePrinter does the second half. For an empty stored name it first calls TellMissingPrinter, and only afterwards asks PrinterSystem for the names and, where needed, the default printer. FindPrinter returns the position together with the name from that very list, so the caller has no reason to index a list again. In the first example the list after the box is "Archive", "Epson", "Laser", the position is 2, and the job names "Laser". In the second example the job keeps bin 2, 3 copies and purpose 1.

A smaller repair would be to look the name up again after GetPrinterIndex returns, or to compare the two lists. That would leave the bin and copies exposed, and it would match the name twice. Giving each purpose its own object would stop the switching, but the header describes one shared object that each call switches, and that would still not protect against FreePrinterSetting. Copying the few values a job needs is simpler and leaves the public contract alone.

The freed object deserves care, because a member function is still running on it. In ApplyToQRPrinter all members are read while building the job, and after ResolvePrinter only locals and the printer argument are used. GetPrinterIndex passes the name as a temporary QString and the purpose by value, so it also needs no member once the box has opened. ResolvePrinter never receives a reference into the object.

The message keeps its conditions. It appears only for an empty name, only when the station has at least one printer, and once per purpose until FreePrinterSetting clears the set. The purpose is still inserted before ShowMessage, which matters for the same nested calls: a second job for that purpose started while the box is open does not open another one.

The case of a printer that is no longer installed also has to survive. If the stored name is "Gone" and no printer matches, the index is -1 and the job takes the stored name, so it is refused and not redirected. If the stored name is empty and the default is not in the list either, the job gets an empty name, which TReportPrinter defines as the station's default printer. The present lines give the same results when nothing changes in between. Matching is still case-insensitive on the whole name, and the first match wins.

One difference is noticeable to a caller of GetPrinterIndex. When the message was shown, the position now refers to the printers present after the box closes, where today it refers to those from before. That is the more useful answer, since a caller can only use it against a list it fetches later. Without a message there is no such wait, and the result is the same as now.

Tests can pin this down with a scripted prompt service that acts inside Ask, because the box goes through that service. One case should insert a printer ahead of the default and expect the default's name in the job. Another should request purpose 4 during the message for purpose 1 and expect purpose 1's bin, copies and number. A third should call FreePrinterSetting there and expect the same values, ideally under an address sanitizer. The comments at the top of the file, at the shared pointer and in SetPurpose should also say that a job works on its own copy.

@@ -3,8 +3,10 @@
  * printer, bin and copies of a print job. A caller gets the one shared object from
  * GetPrinterSetting, which sets the purpose and with it the section that the getters and setters
  * then work on. GetPrinterIndex matches the stored name against the station's printers, and the
- * two Apply methods build on it. Because the object is shared, a pointer kept from an earlier call
- * follows the purpose of the latest one.
+ * two Apply methods find their printer the same way. Because the object is shared, a pointer kept
+ * from an earlier call follows the purpose of the latest one. Looking for the printer may open a
+ * message box, and other code may run while it is open: a print job therefore copies its settings
+ * before the box and asks for the station's printers after it.
  */
 #include "TZARNPrinterSetting.h"
 
@@ -43,7 +45,8 @@
 std::unique_ptr<TZARNPrinterSetting>& Shared()
 {
     // Empty until GetPrinterSetting makes the object. FreePrinterSetting destroys it, so pointers
-    // handed out before that must not be used afterwards.
+    // handed out before that must not be used afterwards. A print job that waits on the
+    // missing-printer message at that moment goes on with its own copy of the settings.
     static std::unique_ptr<TZARNPrinterSetting> setting;
     return setting;
 }
@@ -63,99 +66,160 @@
     }
 }
 
-} // namespace
-
-TZARNPrinterSetting::TZARNPrinterSetting(const QString& fileName) : m_fileName(fileName) {}
-
-void TZARNPrinterSetting::SetPurpose(int purpose)
-{
-    // Number and section change together: purpose 3 reads and writes "PrinterSetting3". Before the
-    // first call the section is empty, so the purpose must be set before any key is used.
-    m_purpose = purpose;
-    m_section = QStringLiteral("PrinterSetting") + QString::number(purpose);
-}
-
-QString TZARNPrinterSetting::GetPrinterName() const
+// The reads that a print job needs. They are given the section instead of taking it from the
+// shared object, and the getters use them too, so that each default stands in one place.
+QString ReadPrinterName(const QString& fileName, const QString& section)
 {
     // Asked for before the read because it is the answer both for a missing key and for a failed
     // read.
     const QString current = PrinterSystem().DefaultPrinterName();
     return ReadKey(
-        m_fileName, [this, &current](IniFile& ini) { return ini.ReadString(m_section, kPrinterNameKey, current); },
+        fileName, [&section, &current](IniFile& ini) { return ini.ReadString(section, kPrinterNameKey, current); },
         current);
 }
 
-int TZARNPrinterSetting::GetPaperIndex() const
-{
-    return ReadKey(m_fileName, [this](IniFile& ini) { return ini.ReadInteger(m_section, kPaperIndexKey, 0); }, 0);
-}
-
-int TZARNPrinterSetting::GetCopies() const
-{
-    return ReadKey(m_fileName, [this](IniFile& ini) { return ini.ReadInteger(m_section, kCopiesKey, 1); }, 1);
-}
-
-bool TZARNPrinterSetting::GetCustomerCopy() const
-{
-    return ReadKey(m_fileName, [this](IniFile& ini) { return ini.ReadBool(m_section, kCustomerCopyKey, false); },
-                   false);
-}
-
-void TZARNPrinterSetting::SetPrinterName(const QString& name)
-{
-    // Writes have no fallback as the reads have: an exception from the file goes on to the caller.
-    IniFile(m_fileName).WriteString(m_section, kPrinterNameKey, name);
-}
-
-void TZARNPrinterSetting::SetPaperIndex(int paperIndex)
-{
-    IniFile(m_fileName).WriteInteger(m_section, kPaperIndexKey, paperIndex);
-}
-
-void TZARNPrinterSetting::SetCopies(int copies)
-{
-    IniFile(m_fileName).WriteInteger(m_section, kCopiesKey, copies);
-}
-
-void TZARNPrinterSetting::SetCustomerCopy(bool customerCopy)
-{
-    IniFile(m_fileName).WriteBool(m_section, kCustomerCopyKey, customerCopy);
-}
-
-int TZARNPrinterSetting::GetPrinterIndex() const
-{
-    const QStringList printers = PrinterSystem().PrinterNames();
-    QString name = GetPrinterName();
-    if (name.isEmpty()) {
-        // Told only where there is a printer to choose: a station without one saves its
-        // prints as PDF files, and no default printer is selected.
-        if (!printers.isEmpty() && !ToldMissingPrinters().contains(m_purpose)) {
-            ToldMissingPrinters().insert(m_purpose);
-            ShowMessage(QStringLiteral("Printer was not defined.  Selecting default pritner."));
-        }
-        name = PrinterSystem().DefaultPrinterName();
-    }
+int ReadPaperIndex(const QString& fileName, const QString& section)
+{
+    return ReadKey(fileName, [&section](IniFile& ini) { return ini.ReadInteger(section, kPaperIndexKey, 0); }, 0);
+}
+
+int ReadCopies(const QString& fileName, const QString& section)
+{
+    return ReadKey(fileName, [&section](IniFile& ini) { return ini.ReadInteger(section, kCopiesKey, 1); }, 1);
+}
+
+// What one purpose asks of a print job. It is a copy: a later GetPrinterSetting or
+// FreePrinterSetting does not reach it.
+struct TJobSettings {
+    int purpose = 0;
+    QString printerName; // as stored: may be empty or name a printer that is not installed
+    int paperBin = 0;
+    int copies = 1;
+};
+
+TJobSettings ReadJobSettings(const QString& fileName, const QString& section, int purpose)
+{
+    TJobSettings job;
+    job.purpose = purpose;
+    job.printerName = ReadPrinterName(fileName, section);
+    job.paperBin = ReadPaperIndex(fileName, section);
+    job.copies = ReadCopies(fileName, section);
+    return job;
+}
+
+// A printer of the station: its position and its name, both from the same list.
+struct TFoundPrinter {
+    int index = -1; // -1: not installed
+    QString name;   // as the station spells it; empty when not installed
+};
+
+TFoundPrinter FindPrinter(const QStringList& printers, const QString& name)
+{
     // The first match wins: with the printers "Laser" and "Epson", a stored "EPSON" gives 1. A
     // name that matches nothing, the default printer's included, falls through to -1.
     for (qsizetype i = 0; i < printers.size(); ++i) {
         if (printers.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
+            return {int(i), printers.at(i)};
     }
-    return -1;
+    return {};
+}
+
+void TellMissingPrinter(int purpose)
+{
+    // Told only where there is a printer to choose: a station without one saves its
+    // prints as PDF files, and no default printer is selected.
+    if (ToldMissingPrinters().contains(purpose) || PrinterSystem().PrinterNames().isEmpty())
+        return;
+    // Noted before the box opens: a print started while it is open does not open a second one.
+    ToldMissingPrinters().insert(purpose);
+    ShowMessage(QStringLiteral("Printer was not defined.  Selecting default pritner."));
+}
+
+// The station's printer for a stored name, the default printer for an empty one.
+TFoundPrinter ResolvePrinter(const QString& storedName, int purpose)
+{
+    const bool missing = storedName.isEmpty();
+    if (missing)
+        TellMissingPrinter(purpose);
+    // Asked for only after the message: the printers may have changed while it was open.
+    const QString wanted = missing ? PrinterSystem().DefaultPrinterName() : storedName;
+    return FindPrinter(PrinterSystem().PrinterNames(), wanted);
+}
+
+} // namespace
+
+TZARNPrinterSetting::TZARNPrinterSetting(const QString& fileName) : m_fileName(fileName) {}
+
+void TZARNPrinterSetting::SetPurpose(int purpose)
+{
+    // Number and section change together: purpose 3 reads and writes "PrinterSetting3". Before the
+    // first call the section is empty, so the purpose must be set before any key is used. A print
+    // job that is already being set up keeps the purpose it began with.
+    m_purpose = purpose;
+    m_section = QStringLiteral("PrinterSetting") + QString::number(purpose);
+}
+
+QString TZARNPrinterSetting::GetPrinterName() const
+{
+    return ReadPrinterName(m_fileName, m_section);
+}
+
+int TZARNPrinterSetting::GetPaperIndex() const
+{
+    return ReadPaperIndex(m_fileName, m_section);
+}
+
+int TZARNPrinterSetting::GetCopies() const
+{
+    return ReadCopies(m_fileName, m_section);
+}
+
+bool TZARNPrinterSetting::GetCustomerCopy() const
+{
+    return ReadKey(m_fileName, [this](IniFile& ini) { return ini.ReadBool(m_section, kCustomerCopyKey, false); },
+                   false);
+}
+
+void TZARNPrinterSetting::SetPrinterName(const QString& name)
+{
+    // Writes have no fallback as the reads have: an exception from the file goes on to the caller.
+    IniFile(m_fileName).WriteString(m_section, kPrinterNameKey, name);
+}
+
+void TZARNPrinterSetting::SetPaperIndex(int paperIndex)
+{
+    IniFile(m_fileName).WriteInteger(m_section, kPaperIndexKey, paperIndex);
+}
+
+void TZARNPrinterSetting::SetCopies(int copies)
+{
+    IniFile(m_fileName).WriteInteger(m_section, kCopiesKey, copies);
+}
+
+void TZARNPrinterSetting::SetCustomerCopy(bool customerCopy)
+{
+    IniFile(m_fileName).WriteBool(m_section, kCustomerCopyKey, customerCopy);
+}
+
+int TZARNPrinterSetting::GetPrinterIndex() const
+{
+    // The position counts in the printers as they are after the missing-printer message, if any.
+    return ResolvePrinter(GetPrinterName(), m_purpose).index;
 }
 
 void TZARNPrinterSetting::ApplyToQRPrinter(rpt::TReportPrinter& printer) const
 {
-    // Resolving the index may show the missing-printer message. The list is fetched a second time
-    // below, so the index is checked against its size before use.
-    const int index = GetPrinterIndex();
-    const QStringList printers = PrinterSystem().PrinterNames();
+    // Resolving the printer may show the missing-printer message, and while it is open this object
+    // may be switched to another purpose or freed. So all settings are read first, and no member
+    // is used after ResolvePrinter.
+    const TJobSettings job = ReadJobSettings(m_fileName, m_section, m_purpose);
+    const TFoundPrinter found = ResolvePrinter(job.printerName, job.purpose);
     // A printer that is no longer installed keeps its name: the job is refused and the clerk
     // told, rather than printed on another printer.
-    printer.printerName = index >= 0 && index < printers.size() ? printers.at(index) : GetPrinterName();
-    printer.paperBin = GetPaperIndex();
-    printer.copies = GetCopies();
-    printer.purpose = m_purpose;
+    printer.printerName = found.index >= 0 ? found.name : job.printerName;
+    printer.paperBin = job.paperBin;
+    printer.copies = job.copies;
+    printer.purpose = job.purpose;
 }
 
 void TZARNPrinterSetting::ApplyToReport(rpt::TBandReport& report) const
